When neither the Decreto-Lei nor the suspension box opens the value areas of an insumo's DI, or the suspension of a DSI is unticked, the areas are greyed and emptied without a word. The clerk cannot tell that a box elsewhere in the entry decides this. Once one of these switches has run on an entry, a closed area should say, when the mouse rests on it, which box opens it: either box for a DI, the suspension for a DSI. An open area must show no such text, even when the window opens it by another route.

The four switches in this file, HabilitaDecretoLei28867DIInsumo, HabilitaSuspensaoDIInsumo, HabilitaSuspensaoDSIInsumo and HabilitaValoresDIInsumo, each end in one call to HabilitaParesDI. That function empties the six fields and opens or greys them with their frames. It receives a boolean and an order, so it has no way of knowing why an area is closed. The reason exists only here, where the boxes are read, and the present code drops it after the call.

The clerk therefore sees three greyed frames and nothing that links them to the boxes. The rule also differs by document: a DI opens its areas with the Decreto-Lei or with the suspension, while a DSI has only its suspension. A clerk who has just filled in a DI could reasonably look for a Decreto-Lei box on the DSI that does not exist.

I want the explanation on the frame itself, as a tooltip. Qt delivers tooltip events to disabled widgets, and a child with no tooltip of its own passes the event to its parent. One text on the QGroupBox should therefore serve the currency and value fields inside it too, unless a field is showing its own text. A message box would interrupt an ordinary step, and a label would need room in pages that this file does not lay out.

The simplest version would set or clear the tooltip right after each HabilitaParesDI call and do nothing else. I do not trust that on its own. The individual declaration's DI page uses HabilitaValoresDIInsumo and HabilitaSuspensaoDIInsumo, but its Decreto-Lei rule probably opens the areas by a route of its own. A frame closed here and opened there would keep telling the clerk to tick a box that is already ticked, which is worse than saying nothing.

So the text has to follow the frame's state. I make a small QObject, DicaAreaFechada, that is a child of the frame and filters its events. On QEvent::EnabledChange it sets the tooltip again: empty when the frame is open, the explanation when it is closed. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The state it reads matters. QWidget::isEnabled is also false when an ancestor is disabled, so a page locked as a whole would claim that a box is missing even with the Decreto-Lei ticked. Asking isEnabledTo with the frame's parent gives the frame's own setting and ignores the page around it. A disabled ancestor also means that a frame may receive no EnabledChange when its own setting changes. For that reason each switch in this file also refreshes the text directly after HabilitaParesDI instead of relying on the event.

The switches run many times on the same frames, and a clearing can run them nested, so the object must be created once per frame. Its lookup goes through the frame's direct children with dynamic_cast and creates one only when none is found. The frame owns it and destroys it, so the windows have nothing to manage. The text is given again at each switch, which keeps it right even if a DI and a DSI entry were to share a frame.

Take a DI with both boxes unticked. HabilitaValoresDIInsumo computes false, and today the frames are greyed with no tooltip set. With the change each of the three frames carries "Fechado: assinale o Decreto-Lei 288/67 ou a suspensão para informar este valor." If the Decreto-Lei is ticked and the function runs again, it computes true and the three tooltips become empty. For a DSI, HabilitaSuspensaoDSIInsumo with false gives the text that names only the suspension.

The early returns stay as they are. When the suspension is ticked, HabilitaDecretoLei28867DIInsumo leaves the areas alone, because switching them would empty them, and their hint is left alone too. The order of the pairs and the arguments passed to HabilitaParesDI do not change either. One limit remains: an entry that no switch here has touched yet has no hint, because nothing in this file runs when a window is built.

A test should pin down the tooltip of all three frames after a closing and after an opening, for a DI and for a DSI, with the two different texts. It should also close a DI here, call setEnabled(true) directly on a frame and expect an empty tooltip, since that is the case the event filter exists for. A last check can disable the parent of an open frame and confirm that no text appears. Repeating a switch should leave a single helper object under each frame.

@@ -3,7 +3,8 @@
  * one starting state. Each switch hands its work to HabilitaParesDI, which empties the areas, but
  * returns early while the other box is ticked, so areas that box holds open keep their contents.
  * The clearings set options and boxes, whose own rules run on the change, and run the window's
- * habilitaAreas last, so the areas end as the window decides.
+ * habilitaAreas last, so the areas end as the window decides. An area a switch here has reached
+ * says in its tooltip, while it is closed, which box opens it.
  */
 #include "declaration/DocumentosInsumo.h"
 
@@ -12,12 +13,65 @@
 #include "platform/CampoTexto.h"
 #include "platform/Opcoes.h"
 
+#include <QEvent>
+#include <QGroupBox>
+#include <QString>
+
 namespace vut {
 
 namespace {
 
 // A null box counts as unticked.
 bool Marcada(const plat::CaixaMarcacao* caixa) { return caixa && caixa->value() == plat::MARCADO; }
+
+// The tooltip of a value area while it is closed. It follows the frame's own state, so an area
+// the window opens by another route does not keep the text.
+class DicaAreaFechada : public QObject {
+public:
+    // The one of `area`, made when first asked for; the frame owns it.
+    static DicaAreaFechada* De(QGroupBox* area)
+    {
+        for (QObject* filho : area->children()) {
+            if (auto* dica = dynamic_cast<DicaAreaFechada*>(filho))
+                return dica;
+        }
+        return new DicaAreaFechada(area);
+    }
+
+    void defineTexto(const QString& texto)
+    {
+        m_texto = texto;
+        atualiza();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            atualiza();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    explicit DicaAreaFechada(QGroupBox* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    // Relative to the parent: a page disabled as a whole is not an area closed by its boxes.
+    void atualiza() { m_area->setToolTip(m_area->isEnabledTo(m_area->parentWidget()) ? QString() : m_texto); }
+
+    QGroupBox* m_area;
+    QString m_texto;
+};
+
+void ExplicaFechadas(const ParesValorDI& areas, const QString& texto)
+{
+    for (QGroupBox* area : areas.frames)
+        DicaAreaFechada::De(area)->defineTexto(texto);
+}
+
+QString TextoFechadaDI()
+{
+    return QStringLiteral("Fechado: assinale o Decreto-Lei 288/67 ou a suspensão para informar este valor.");
+}
 
 void Esvazia(const QList<plat::CampoTexto*>& campos)
 {
@@ -44,6 +98,7 @@
     // Order {0, 2, 1}: product, then insurance, then freight, each frame switched together with
     // its two fields.
     HabilitaParesDI(areas, habilita, {0, 2, 1});
+    ExplicaFechadas(areas, TextoFechadaDI());
 }
 
 void HabilitaSuspensaoDIInsumo(const ParesValorDI& areas, const plat::CaixaMarcacao* decretoLei, bool habilita)
@@ -51,11 +106,13 @@
     if (Marcada(decretoLei))
         return;
     HabilitaParesDI(areas, habilita, {0, 1, 2}, true);
+    ExplicaFechadas(areas, TextoFechadaDI());
 }
 
 void HabilitaSuspensaoDSIInsumo(const ParesValorDI& areas, bool habilita)
 {
     HabilitaParesDI(areas, habilita, {0, 1, 2}, true);
+    ExplicaFechadas(areas, QStringLiteral("Fechado: assinale a suspensão para informar este valor."));
 }
 
 void HabilitaValoresDIInsumo(const ParesValorDI& areas, const plat::CaixaMarcacao* decretoLei,
@@ -64,6 +121,7 @@
     // Open when either box is ticked: Decreto-Lei ticked with the suspension unticked gives true,
     // both unticked gives false; the areas are emptied in both cases.
     HabilitaParesDI(areas, Marcada(decretoLei) || Marcada(suspensao), {0, 1, 2}, true);
+    ExplicaFechadas(areas, TextoFechadaDI());
 }
 
 void LimpaDIInsumo(const LimpezaDocumentoInsumo& di)
